No test answers No or Cancel when Open, a recent entry or a dropped file asks whether to save a modified list. A mistake that saves after No, or that loses the user's edits after Cancel, would pass unnoticed.

Please cover both answers for these three ways of opening a file. Also cover Open when its dialog is cancelled after a No, and a dropped file that is refused or cannot be read after a No. The tests should pin down the rows, the file name, whether the edits still count as unsaved, and that No writes no file.

The save question has three answers, and the tests around these open commands exercise only one of them. The dropped-file table test sets `prompter.answers = {Answer::kYes}` for every case, and `FailedOpenAfterSaveAsGoesBackToTheNameBeforeTheCommand` is about a save that has already happened. Nothing here says what a modified document looks like after No or after Cancel, although those are the two answers where a mistake costs the user their edits.

From the program's declarations I know that Open, a recent entry and a dropped file share one sequence: ask to save first, then read the file. No goes on without saving, and Cancel abandons the command. I treat that as the contract and write checks that follow from it. No production code has to change, because the need is for tests and not for different behaviour.

The three commands differ in how they receive their file. Open takes it from a dialog, a recent entry takes it from the session's list, and a drop takes it as an argument. What should hold afterwards is the same for all of them, so I prefer one table of ways to open over three near-identical tests. Each way is a small captureless lambda held in a function pointer, which needs no further include.

For each way I run both answers on a fresh folder and a fresh session. The session holds `kRows` and the name `/before.clt`. Its recent list has `/x/one.clt` first and the real file second, so the recent way opens entry 2. A fresh session for every combination matters, because a successful open replaces the rows and would leave nothing modified for the next answer to protect.

Take the drop of `other.clt` with No. The command should return true and show exactly one thing, `kAsk`. The rows become the single row commented "other", the name becomes that file's path, and the document counts as not modified. With Cancel on the same input, the command returns false, the rows are still `kRows`, the name is still `/before.clt`, and the edits are still unsaved.

Open shows its own dialog after No, so the number of prompts differs between the ways. I do not want to guess the exact text recorded for an open dialog. In the No branch I therefore check only that `kAsk` comes first, and I let the folder's content prove that nothing was saved: `NamesIn` must give `other.clt` alone. In the Cancel branch the whole record must be `kAsk`, which also proves that no dialog followed.

Cancel must also leave the recent list alone. I compare the whole `RecentFiles` value with a copy taken before the command, so a reordering would be caught. After No I leave the list's order out of this test: what the table pins down there is the document, and an order check would mix a second subject into it.

There is one more path on which the edits survive a No. The user declines to save, the open dialog appears, and the user cancels that dialog. The No must not have cleared anything by then. I give this its own short test, since only Open has a dialog. It expects two prompts with the question first, the rows unchanged, the name still `/before.clt`, and the document still modified.

The remaining gap is a file that fails after No. The existing table already distinguishes a refused file from an unreadable one, but only after a Yes has renamed the document to `new.clt`. After No there is no rename, so the distinction should have no effect on the name. That is worth stating in the same table, because the contrast with the Yes rows is the point.

To do that I give `Case` an `answer` field that defaults to `Answer::kYes`. The present rows then keep their meaning without being touched. Wrapping the body in a loop over answers would run every reader twice, but it would also reindent the whole body and need a second rule for the expected name. One refused file and one unreadable file after No are enough to cover both outcomes.

The 100-byte `short.clt` shows the difference best. Today its one row answers Yes, so the save renames the document, the read ends in an error box, and the name stays `new.clt`. In the row that answers No, the same bytes give the same error box. This time the name must be `/before.clt`, `new.clt` must not exist, and the document must still be modified. The zero-filled `bad.clt` after No ends the same way, but with the cannot-open message.

Some of the surrounding text and checks assume a Yes and have to follow. The final check that `new.clt` exists becomes a comparison with the answer, and beside it I check `IsModified`, which should be true exactly after No. The comment on `back_to_before` speaks of a name that must return, which does not fit a name that never changed, so I reword it to say where the document must end up. Two rows now share each of two file names, so the trace message also has to carry the answer.

The caption needs a little care. The loop sets `file_name` directly, which does not set the name shown in the caption. After Yes the save probably sets that name on its way, but after No there is no save. I call `ShowFileNameInCaption` during setup, so the document starts with the caption it would have after being opened from `/before.clt`. The existing caption check then describes a realistic state in every row.

I considered applying the same answers to the command-line file and to the desktop's way in. Both are start-up paths, where a modified list is probably not a real situation, and whether they ask in the same way still has to be checked. I keep to the three commands that are known to share the question. All the existing rows and checks keep their strength, because for a Yes each comparison still demands what it demands today.

@@ -50,6 +50,80 @@
   EXPECT_FALSE(OpenFile(session, prompter));
   EXPECT_EQ(prompter.shown, (std::vector<std::string>{kAsk, "save: "}));
   EXPECT_EQ(UsedRows(session), kRows);
+  EXPECT_TRUE(IsModified(session.doc));
+}
+
+// No at the save question opens the file without saving, Cancel abandons the command: the same for
+// Open, a recent entry and a dropped file.
+TEST(OpenCommandsTest, NoOpensWithoutSavingAndCancelKeepsTheEdits) {
+  struct Way {
+    const char* name;
+    bool (*open)(Session&, FakePrompter&, const fs::path&);
+  };
+  const Way ways[] = {
+      {"open",
+       [](Session& session, FakePrompter& prompter, const fs::path& path) {
+         prompter.files = {path};
+         return OpenFile(session, prompter);
+       }},
+      {"recent",
+       [](Session& session, FakePrompter& prompter, const fs::path&) {
+         return OpenRecentFile(session, prompter, 2);  // the file's place in the list below
+       }},
+      {"dropped",
+       [](Session& session, FakePrompter& prompter, const fs::path& path) {
+         return OpenDroppedFiles(session, prompter, {path});
+       }},
+  };
+  const std::vector<CheatRow> other = {{" E ", "02000000:01", "other"}};
+  for (const Way& way : ways) {
+    for (const Answer answer : {Answer::kNo, Answer::kCancel}) {
+      SCOPED_TRACE(std::string(way.name) + (answer == Answer::kNo ? " after No" : " after Cancel"));
+      TempDir dir;
+      const fs::path file = dir / "other.clt";
+      MakeListFile(file, other);
+      Session session;
+      SetRows(session, kRows);
+      session.doc.file_name = "/before.clt";
+      session.recent.entries = {"/x/one.clt", file.string()};
+      session.recent.count_text = "2";
+      const RecentFiles recent = session.recent;
+      FakePrompter prompter;
+      prompter.answers = {answer};
+      EXPECT_EQ(way.open(session, prompter, file), answer == Answer::kNo);
+      ASSERT_FALSE(prompter.shown.empty());
+      EXPECT_EQ(prompter.shown.front(), kAsk);
+      // Neither answer saves the edits anywhere.
+      EXPECT_EQ(testing::NamesIn(dir.path()), std::set<std::string>{"other.clt"});
+      if (answer == Answer::kNo) {
+        EXPECT_EQ(UsedRows(session), other);
+        EXPECT_EQ(session.doc.file_name, file.string());
+        EXPECT_FALSE(IsModified(session.doc));
+      } else {
+        // Nothing follows the question, not even Open's dialog.
+        EXPECT_EQ(prompter.shown, std::vector<std::string>{kAsk});
+        EXPECT_EQ(UsedRows(session), kRows);
+        EXPECT_EQ(session.doc.file_name, "/before.clt");
+        EXPECT_TRUE(IsModified(session.doc));
+        EXPECT_EQ(session.recent, recent);
+      }
+    }
+  }
+}
+
+TEST(OpenCommandsTest, CancellingTheOpenDialogAfterNoKeepsTheEdits) {
+  Session session;
+  SetRows(session, kRows);
+  session.doc.file_name = "/before.clt";
+  FakePrompter prompter;
+  prompter.answers = {Answer::kNo};
+  // After No the only dialog is the open dialog, which the nullopt file cancels.
+  prompter.files = {std::nullopt};
+  EXPECT_FALSE(OpenFile(session, prompter));
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown.front(), kAsk);
+  EXPECT_EQ(UsedRows(session), kRows);
+  EXPECT_EQ(session.doc.file_name, "/before.clt");
   EXPECT_TRUE(IsModified(session.doc));
 }
 
@@ -77,7 +151,8 @@
 
 // Every reader's refusal, after a Yes at the save prompt renamed the document: the name goes
 // back to the one from before the command. A file that cannot be read is no refusal: the
-// document stays under the name the save gave it.
+// document stays under the name the save gave it. After a No nothing renames the document: it
+// keeps its name in both cases, and its edits stay unsaved.
 TEST(OpenCommandsTest, ARefusedFileGoesBackToTheNameBeforeTheCommandAnUnreadableOneDoesNot) {
   // A 12-byte head followed by two 64-byte records; with this head the reader refuses it with
   // kGameBoyListMessage.
@@ -89,13 +164,14 @@
     const char* name;
     std::string bytes;
     std::string shown;  // the last thing shown
-    // True when the name must return to /before.clt; false when it must keep new.clt from the
+    // True when the document must end under /before.clt; false when it must keep new.clt from the
     // save.
     bool back_to_before;
+    Answer answer = Answer::kYes;  // to the save question
   };
   // short.clt is 100 bytes, under kCltFileSize, and ends in an error prompt rather than a message.
-  // It is the only case that keeps the saved name. In asked.cht the long-code question is
-  // cancelled by the nullopt choice.
+  // After a Yes it is the only case that keeps the saved name. In asked.cht the long-code question
+  // is cancelled by the nullopt choice.
   const Case cases[] = {
       {"bad.clt", std::string(kCltFileSize, '\0'), "message: " + std::string(kCannotOpenMessage),
        true},
@@ -107,16 +183,22 @@
        true},  // the question cancelled
       {"empty.txt", "", "message: " + std::string(kCannotOpenMessage), true},
       {"short.clt", std::string(100, '\0'), "error: ", false},
+      // After a No there is no saved name to keep, for a refused file and an unreadable one alike.
+      {"bad.clt", std::string(kCltFileSize, '\0'), "message: " + std::string(kCannotOpenMessage),
+       true, Answer::kNo},
+      {"short.clt", std::string(100, '\0'), "error: ", true, Answer::kNo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.answer == Answer::kNo ? " after No" : " after Yes"));
     TempDir dir;
     WriteBytes(dir / c.name, c.bytes);
     Session session;
     SetRows(session, kRows);
     session.doc.file_name = "/before.clt";
+    // The caption shows the name from the start, as it does once a file has been opened.
+    ShowFileNameInCaption(session.doc);
     FakePrompter prompter;
-    prompter.answers = {Answer::kYes};
+    prompter.answers = {c.answer};
     prompter.files = {dir / "new.clt"};
     // Only the .cht case asks for a choice; the nullopt answer cancels it.
     prompter.choices = {std::nullopt};
@@ -129,8 +211,10 @@
     EXPECT_EQ(session.doc.file_name, name);
     EXPECT_EQ(session.doc.Caption(), "Morvane  [" + name + "]");
     EXPECT_EQ(UsedRows(session), kRows);
-    // Every case saved to new.clt before the dropped file was read, whatever the read then did.
-    EXPECT_TRUE(fs::exists(dir / "new.clt"));
+    // A Yes saved to new.clt before the dropped file was read, whatever the read then did; a No
+    // wrote nothing and left the edits unsaved.
+    EXPECT_EQ(fs::exists(dir / "new.clt"), c.answer == Answer::kYes);
+    EXPECT_EQ(IsModified(session.doc), c.answer == Answer::kNo);
   }
 }
 
